The tests for the trailing-report choice of the HID cores only try a framing record that already asks for a trailing report. As a result, a module core told to always read one looks the same as a core that leaves the decision to the record.

Please cover records that say no as well as records that say yes, for the cores in that table and for the transports the factory builds. Also cover the "always" choice on the plain module, and a non-zero choice other than 1. Finally, confirm that the device object talks through the transport carrying the choice.

The trailing-report test takes each core, gets its transport, runs one `sendCommand` without a device and looks at `param.readTrailingReport` afterwards. The `ProtocalParam_HIDKey` is default-constructed, and its `readTrailingReport` member defaults to true. So every row starts from a record that already says yes, and the `trailing` column can only show whether something turned it off.

That is enough for the rows with a choice of 0, but not for the row called "module, one". `HIDMOCFPModuleCore(24, 1)` starts from true and ends at true. The plain form `HIDMOCFPModuleCore(24)` also starts from true and ends at true. The `trailingOverrideSet` check separates the two, but that flag only says that a choice exists, not that the transport applies a non-zero one to the record. If a choice of 1 were recorded and then ignored when a command is sent, the present checks would still pass.

The plain forms have the mirror gap. Their contract is that the record decides, yet a transport that forced true on every command would look correct here, as long as its flag stayed false. Only a record that starts at false can show that a "no" is respected. This matters for the lock module and its loader in particular, because their device classes are documented as having no trailing report, and reading one that never comes would probably cost a wait or a failed exchange.

I therefore want each row to state two results: what the record says after a command when it said false before, and what it says when it said true before. I could compute the expectation from `overrides` and the choice, but that would repeat the transport's rule inside the test. Two literal columns, `afterFalse` and `afterTrue`, are easier to check by eye. The three behaviours then read as false/true for a record that decides, false/false for never, and true/true for always.

With these columns, `HIDMOCFPModuleCore(24, 1)` must turn a false record into true, while `HIDMOCFPModuleCore(24)` must leave it false, so the two rows no longer agree. With a choice of 0, the record ends at false from either start. `HIDLockFPModuleCore(183)` must return false for false and true for true. Each transport now handles two commands in a row with different records, which also exercises the promise that the choice holds for later commands and not just the first.

Two rows are worth adding. `HIDFPModulePureCore` has a row for 0 and a row for its plain form but none for 1, so its "always" choice is untested. The `HIDKeyCore` contract also speaks of a non-zero value rather than of 1, so a core given 2 should behave exactly like one given 1. Since `readTrailingReport` is a `bool`, the expected outcome for 2 is simply true from either start, and the row guards against a comparison with 1 creeping in. I do not assert the stored number, because the behaviour of commands is what counts.

The exchange is now needed more than once per transport, so I move it into a small helper in the anonymous namespace, `recordAfterCommand`. It takes the transport and the starting value, sends one command with null handles and returns the record's final value. The explanation of why this works without a device moves with it. The exchange's return code stays unexamined, as it is today, since with no device the result of the transfer is not the subject.

The factory test has the same weakness in a simpler form. Its comment says that the factory's forms leave the trailing report to each command's framing record, but it checks only that `trailingOverrideSet` is false. Calling the helper with false and with true on each instance's transport turns that comment into a checked behaviour. The transport is the same class used with the same null arguments, so no new setup is required. The flag check stays, because it names the cause directly if something goes wrong.

The last point concerns the device object. The comment there says that the getters build on the same transport, but the only check is that `dev` is not null. A choice fixed on one transport is useless if the device object talks through another. Both device families expose `transport()`, through `DevAPI_HIDMOCFPModulePure` and `DevAPI_HIDLock`, so a second helper, `transportOf`, can find it by `dynamic_cast`. It returns null for any other class, which makes an unexpected type fail the comparison with `base` instead of skipping it. I keep the null check beside it for a clearer failure.

No production code needs to change, because the headers already promise all of this behaviour. I leave the cores without a trailing-report argument out of the longer-form rows, since there is no choice to exercise on them. Object lifetimes are also unaffected: the helpers own nothing that outlives the call, and the `std::unique_ptr` objects in the test still destroy the device object before its transport.

@@ -27,6 +27,27 @@
 using coretest::build;
 using coretest::is;
 
+// What a command's framing record says of the trailing report once the
+// transport has taken the command, when it said recordSays before. The
+// transport sets it before anything is sent, so an exchange without a
+// device shows it.
+bool recordAfterCommand(BaseAPIEx_HIDKey* transport, bool recordSays) {
+    ProtocalParam_HIDKey param;
+    param.readTrailingReport = recordSays;
+    CmdSet_BinStream out;
+    CmdSet_BinStream in;
+    transport->sendCommand(nullptr, nullptr, nullptr, nullptr, &param, &out, &in);
+    return param.readTrailingReport;
+}
+
+// The transport a device object of these cores talks through; NULL for an
+// object of any other class.
+BaseAPIEx* transportOf(DevAPI* dev) {
+    if (auto* d = dynamic_cast<DevAPI_HIDMOCFPModulePure*>(dev)) return d->transport();
+    if (auto* d = dynamic_cast<DevAPI_HIDLock*>(dev)) return d->transport();
+    return nullptr;
+}
+
 TEST(HIDCores, EachCOSTypeGetsItsObjects) {
     enum Dev { Moc, MocPure, Lock, Loader };
     struct Case {
@@ -52,7 +73,10 @@
         ASSERT_TRUE(is<BaseAPIEx_HIDKey>(base));
         // The factory's forms leave the trailing report to each command's
         // framing record.
-        EXPECT_FALSE(static_cast<BaseAPIEx_HIDKey*>(base)->trailingOverrideSet);
+        auto* hidKey = static_cast<BaseAPIEx_HIDKey*>(base);
+        EXPECT_FALSE(hidKey->trailingOverrideSet);
+        EXPECT_FALSE(recordAfterCommand(hidKey, false));
+        EXPECT_TRUE(recordAfterCommand(hidKey, true));
 
         FPAPI* fp = instance->fpAPI();
         EXPECT_EQ(is<FPAPI_HIDMOCFPModule>(fp), c.fp);
@@ -98,16 +122,21 @@
         const char* what;
         std::unique_ptr<HIDKeyCore> core;
         bool overrides;
-        bool trailing;
+        // What a command's framing record ends up with when it said false
+        // before, and when it said true.
+        bool afterFalse;
+        bool afterTrue;
     };
     Case cases[] = {
-        {"module, plain form", std::make_unique<HIDMOCFPModuleCore>(24), false, true},
-        {"module, none", std::make_unique<HIDMOCFPModuleCore>(24, 0), true, false},
-        {"module, one", std::make_unique<HIDMOCFPModuleCore>(24, 1), true, true},
-        {"plain module, none", std::make_unique<HIDFPModulePureCore>(45, 0), true, false},
-        {"plain module, plain form", std::make_unique<HIDFPModulePureCore>(45), false, true},
-        {"lock module", std::make_unique<HIDLockFPModuleCore>(183), false, true},
-        {"lock loader", std::make_unique<HIDLockFPLoaderCore>(184), false, true},
+        {"module, plain form", std::make_unique<HIDMOCFPModuleCore>(24), false, false, true},
+        {"module, none", std::make_unique<HIDMOCFPModuleCore>(24, 0), true, false, false},
+        {"module, one", std::make_unique<HIDMOCFPModuleCore>(24, 1), true, true, true},
+        {"module, other non-zero", std::make_unique<HIDMOCFPModuleCore>(24, 2), true, true, true},
+        {"plain module, none", std::make_unique<HIDFPModulePureCore>(45, 0), true, false, false},
+        {"plain module, one", std::make_unique<HIDFPModulePureCore>(45, 1), true, true, true},
+        {"plain module, plain form", std::make_unique<HIDFPModulePureCore>(45), false, false, true},
+        {"lock module", std::make_unique<HIDLockFPModuleCore>(183), false, false, true},
+        {"lock loader", std::make_unique<HIDLockFPLoaderCore>(184), false, false, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,19 +146,14 @@
         std::unique_ptr<BaseAPIEx> owned(base);
         auto* transport = static_cast<BaseAPIEx_HIDKey*>(base);
         EXPECT_EQ(transport->trailingOverrideSet, c.overrides);
-        // What a command's framing record ends up with: the transport sets
-        // it before anything is sent, so an exchange without a device shows
-        // it.
-        ProtocalParam_HIDKey param;
-        CmdSet_BinStream out;
-        CmdSet_BinStream in;
-        transport->sendCommand(nullptr, nullptr, nullptr, nullptr, &param, &out, &in);
-        EXPECT_EQ(param.readTrailingReport, c.trailing);
+        EXPECT_EQ(recordAfterCommand(transport, false), c.afterFalse);
+        EXPECT_EQ(recordAfterCommand(transport, true), c.afterTrue);
         // The getters build on the same transport.
         DevAPI* dev = nullptr;
         ASSERT_EQ(c.core->getDevAPI(&dev), COSRet::OK);
         std::unique_ptr<DevAPI> ownedDev(dev);
         EXPECT_NE(dev, nullptr);
+        EXPECT_EQ(transportOf(dev), base);
     }
 }
 
